Modules that were not made by our loader can carry song settings that cannot be played as they stand. Today a default speed or default tempo below 1 is taken as it is when playback starts, and at such a tempo a tick lasts a single output frame. A restart position past the song's last order, but still inside the order table, sends the song to an order it does not use. Such modules should start at the usual XM speed 6 and 125 BPM, and restart at order 0. Usable settings, and tempo changes during the song, must behave as they do now.

`resetPlayState` copies `defaultSpeed` straight into `speed` and passes `defaultBpm` straight to `setTempo`. Neither value is checked on the way. The module header documents `defaultBpm` as 1 or more but gives no such guarantee for `defaultSpeed`, and a module made by other means can break either expectation. The clock's contract is that a row lasts `speed` ticks plus any pattern delay, so a speed of 0 or less is not a meaningful row length.

The tempo side is easy to follow. For a `bpm` below 1, `setTempo` stores the value and sets `samplesPerTick` to 1, and its comment says this only keeps rendering moving. That is a reasonable safety net for the arithmetic but a poor way to start a song. With `defaultBpm` at 0, one second of output at 44100 frames holds 44100 ticks, where 125 BPM gives ticks of 882 frames. The song runs through its orders almost at once, over and over, and sounds like noise.

The third setting is the restart position. `nameFollowingRow` already tries to distrust it, but it compares the chosen order with `OrderTableSize` and not with the number of orders the song uses. Take a `songLength` of 10 and a `restartPosition` of 40. After order 9, `following` is 10, so the restart position is chosen, and 40 passes the check because it is below 256. When that pattern ends, `following` is 41, which is again not below 10, so the song goes back to 40 and never returns to its own orders. With the bound taken from `songOrders`, the same module goes to order 0 and repeats properly.

I want one small function per setting, each returning either the module's value or the fallback. For speed and tempo the fallbacks are 6 ticks per row and 125 BPM, the usual XM starting values. For the restart position it stays 0, which this code already uses for a position it rejects. A module with `defaultSpeed` 0 and `defaultBpm` 0 then starts with `speed` 6, `bpm` 125 and `samplesPerTick` 882, instead of 0, 0 and 1. If only one of the two is unusable, the other is kept, because the two checks are independent.

The obvious alternative is to put the tempo fallback inside `setTempo`. I decide against it because row processing also calls `setTempo` with an effect parameter, and a unit test calls it directly. Its result for a `bpm` below 1 should stay what it is for them. The question here is only what a playback starts with, so the choice belongs in `resetPlayState`. I also do not write the corrected values back into `defaultSpeed`, `defaultBpm` or `restartPosition`: these describe the module as it was given, and a reset has no reason to alter them.

The limits need care. The speed and tempo fallbacks apply strictly below 1, so a default speed of 1 or a default tempo of 1 is still honoured, however odd it sounds. I do not impose an upper limit or a higher minimum, since that would change songs that play today. For the restart position, the last order in use is valid and `songLength` itself is not. When `songLength` is 0, no position lies inside the song and the answer is 0. `songOrders` caps the count at 256, so the new bound is at least as strict as the one it replaces.

In `nameFollowingRow` the check after the assignment is then no longer needed. An ordinary `following` is already below `songOrders`, and the restart position is validated before it is returned. The comment about modules made by other means moves to where that decision is made.

Tests should pin each threshold from both sides: default speeds -1, 0 and 1, default tempos 0 and 1, and restart positions -1, 9, 10 and 40 in a song of 10 orders. One case should mix a good speed with a bad tempo, to show that the good value survives. Another should call `setTempo` directly with 0 and still expect a `samplesPerTick` of 1.

@@ -6,6 +6,38 @@
 #include "tick_effects.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The usual XM starting values, for modules whose own cannot be played.
+constexpr std::int32_t StandardSpeed = 6; // ticks per row
+constexpr std::int32_t StandardBpm = 125;
+
+// The speed a playback starts at: the module's default, or the standard speed when the default
+// is below 1 and so gives a row no length.
+std::int32_t startingSpeed(const Module& module) {
+    if (module.defaultSpeed < 1) return StandardSpeed;
+    return module.defaultSpeed;
+}
+
+// The tempo a playback starts at: the module's default, or the standard tempo when the default
+// is below 1. The check stands here and not in setTempo, which also serves the tempo changes
+// made by the song itself.
+std::int32_t startingBpm(const Module& module) {
+    if (module.defaultBpm < 1) return StandardBpm;
+    return module.defaultBpm;
+}
+
+// The order the song goes on at after its last one. The loader keeps the restart position inside
+// the song; a module made by other means may name an order the song does not use, and then
+// restarts at its first order.
+std::int32_t restartOrder(const Module& module) {
+    const std::int32_t restart = module.restartPosition;
+    const bool insideSong = restart >= 0 && restart < songOrders(module);
+    return insideSong ? restart : 0;
+}
+
+} // namespace
 
 void setTempo(Module* module, std::int32_t bpm) {
     module->bpm = bpm;
@@ -24,13 +56,13 @@
     module->nextOrder = -1;
     module->nextRow = -1;
     module->globalVolume = module->initialGlobalVolume;
-    module->speed = module->defaultSpeed;
+    module->speed = startingSpeed(*module);
     module->row = 0;
     module->orderIndex = 0;
     module->samplesToNextTick = 0;
     module->tick = 0;
     module->patternDelayTicks = 0;
-    setTempo(module, module->defaultBpm);
+    setTempo(module, startingBpm(*module));
 }
 
 namespace {
@@ -41,10 +73,7 @@
     module->nextRow = module->row + 1;
     if (module->nextRow < currentPatternRowCount(*module)) return;
     const std::int32_t following = module->orderIndex + 1;
-    module->nextOrder = following < songOrders(*module) ? following : module->restartPosition;
-    // The loader keeps the restart position inside the song; a module made by other means must
-    // not send the position outside the order table either.
-    if (module->nextOrder < 0 || module->nextOrder >= OrderTableSize) module->nextOrder = 0;
+    module->nextOrder = following < songOrders(*module) ? following : restartOrder(*module);
     module->nextRow = 0;
 }
 
